The host's checksum run feeds its operations random components whose magnitudes lie between 2^-12 and 2^12. No component falls within the comparison tolerance, no length overflows, and equal magnitudes hardly ever meet. Tolerant comparisons, the largest and smallest component, the side of a line and unit conversion have no checksum at all. An inlined copy could therefore differ from the library's instance there unnoticed. Please cover these operations, along with projections onto directions too short to count and normalising overflowing or infinite vectors. The existing output lines must keep their values and order, with the new ones following them.

The purpose of this program is to let two builds of the same host disagree visibly. If an inlined copy of an operation computes something else than the library's instance, one checksum line differs. That only works for operations that are called and for branches that the inputs reach, so I look at the inputs first.

Next builds finite, nonzero numbers with magnitudes in [2^-12, 2^12), and Filled puts one of them into each component. The lower end is about 0.000244. The tolerance of comparisons is 1e-6 for double and 1e-4 for float, so even the smallest component that Filled can produce lies above both. At the upper end, a three-dimensional vector is shorter than about 7095, so its squared length is nowhere near overflow, even in float.

Some branches are therefore practically never taken by these inputs: two points close enough to make a segment without direction, a normal too short to define a plane, or a vector whose length is infinite. Comparing two independently filled vectors would not help much either. Their first components almost always differ by far more than the tolerance, so equality would nearly always be false and the order would be settled on the first axis.

I considered widening the exponent range in Next. That would change every number drawn and with it every existing checksum, and it would still hit the exact tolerance only by luck. Leaving Next alone and adding a second way to draw is better. Pick chooses one entry from a short table with a single random word, and the caller decides what the table holds.

NearTolerance uses Pick with seven entries: zero, and half, one and two times epsilon() with either sign. Halving and doubling only change the exponent, so these entries are exact. Differences between such components fall below, on and above the tolerance, and equal magnitudes with opposite signs are common, which is what the tie rule of maxAbsoluteValue and minAbsoluteValue needs. Over 20000 rounds, a vector of three zeros, which has a chance of 1 in 343, should also turn up dozens of times.

As an example, take double vectors a = (5e-7, 0) and b = (-5e-7, 0). Today no round can contain them, because 5e-7 is far below 2^-12. With the new inputs they do occur, and their first components differ by exactly 1e-6. The class treats a difference equal to the tolerance as equal, so a == b is true, a != b is false and compare gives 0. A copy that used a strict comparison the wrong way round would change the isEqual and compare sums.

Extreme serves normalize only. Its table holds zero, plus and minus one, the largest finite value and infinity with both signs. For (max, 0) the squared length overflows, the vector is rescaled by its largest component to (1, 0), and normalize returns 1. Today's inputs never take that path. For an infinite component the result is built from signs, so it is finite as well.

Keeping the extremes away from the other operations is deliberate. Checksum hashes raw bytes, and subtracting infinity from infinity gives a NaN whose sign may depend on whether the compiler folded the operation or the processor ran it. That would report a difference where nothing is wrong. For the same reason, the short normals go to distanceSquaredToPlane, which has a defined answer for them, and not to projectOntoPlane, whose result for a zero normal is not finite.

For points, the interesting case besides short segments is projectOntoLineSegment with the point itself as the output for the foot. The function copies the point before it writes the foot, so this is a legitimate call. It is also the kind of aliasing that an optimiser could treat differently once the body is inlined. I pass p as the foot and then hash the returned parameter, the overwritten p and the squared distance.

whichSideOfLine gets both a zero tolerance and the square of epsilon(), because the function treats zero as a separate case. With components near the tolerance, exactly collinear points are frequent, so all three answers should appear. convertUnits draws both units from a table of the ten real units and CADUNITS_NONE, which includes equal units and skipped conversions, and it is called on points and vectors in two and three dimensions.

Checksum needs one more overload. compare returns an int, and whichSideOfLine returns an enumeration with int as its underlying type. With only bool, float and double overloads, an int argument would be ambiguous. Add(int) matches an int exactly and an unscoped enumeration by promotion. It takes nothing away from the existing bool, float and double calls, since those still match exactly. The named axis is cast to int before it is hashed.

I put the new work into three functions of its own instead of extending the existing ones. Each of them starts with a fresh Numbers, so the sequences behind the existing sums are untouched. In main, the calls come after the last PrintPlaneChecksums call and before the two checks that decide the exit code. The result is 66 further output lines: eight for each of the four vector instances, seven for each of the four point instances, and three for each scalar type.

Whoever compares the output has to cope with those additional lines. If the builds are compared with one another, as is probably the case, nothing else has to change. If a stored listing exists somewhere, it would need the new lines, and that still has to be checked. The names of the new sums differ from the existing ones, so a line can still be traced to one operation.

The check to make afterwards is that the host prints identical output with and without optimisation, and that the lines printed before the new ones are the same as today. The host does little arithmetic of its own: it halves, doubles and negates epsilon() for the table, doubles it for two isEqual calls, one on vectors and one on points, and squares it once for whichSideOfLine. None of these is part of a sum that a compiler could fuse, so a differing line should point at the operation it names.

@@ -2,8 +2,10 @@
 // checks that the host and the library share objects and exception types. Compiled without optimising, the host calls
 // the library's instances; compiled otherwise, it runs its own inline copies. All must print the same.
 
+#include <cadgeom/core/axis.h>
 #include <cadgeom/core/point2d.h>
 #include <cadgeom/core/point3d.h>
+#include <cadgeom/core/units.h>
 #include <cadgeom/core/vector2d.h>
 #include <cadgeom/core/vector3d.h>
 #include <cadgeom/platform/archive.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -21,6 +24,14 @@
 // Exact numbers of every magnitude, the same ones for every compiler: no rounding takes part in making them.
 class Numbers {
 public:
+    // Picks one entry of a table, for inputs that Next would practically never hit. Each call draws
+    // one random word.
+    template <class T, std::size_t Count>
+    T Pick(const T (&choices)[Count])
+    {
+        return choices[Random() % Count];
+    }
+
     // Builds a float or double straight from random bits: a random sign, an exponent within 12
     // binades either side of 1, and a random fraction. Every result is a finite, nonzero normal
     // number of magnitude in [2^-12, 2^12). Each call draws two random words.
@@ -73,6 +84,7 @@
     // Each Add hashes the raw bytes, so results that differ only in the sign of zero or in a NaN
     // payload still give different sums.
     void Add(bool value) { AddBytes(&value, sizeof value); }
+    void Add(int value) { AddBytes(&value, sizeof value); }
     void Add(float value) { AddBytes(&value, sizeof value); }
     void Add(double value) { AddBytes(&value, sizeof value); }
     template <class T, int N>
@@ -117,6 +129,37 @@
     Value value;
     for (int axis = 0; axis < axes; ++axis)
         value[axis] = numbers.Next<std::decay_t<decltype(value[0])>>();
+    return value;
+}
+
+// A value whose components are zero or half, one or two times the tolerance of comparisons, of either sign. Two such
+// values differ by less than the tolerance, by exactly the tolerance or by more, and equal magnitudes are common.
+template <class Value>
+Value NearTolerance(Numbers& numbers, int axes)
+{
+    using T = decltype(Value::epsilon());
+    const T epsilon = Value::epsilon();
+    // Halving and doubling are exact.
+    const T choices[] = {T(0), epsilon / 2, -epsilon / 2, epsilon, -epsilon, epsilon * 2, -epsilon * 2};
+    Value value;
+    for (int axis = 0; axis < axes; ++axis)
+        value[axis] = numbers.Pick(choices);
+    return value;
+}
+
+// A value whose squared length overflows in most cases. Only for operations that make no NaN of it: the bits of a NaN
+// may differ between compilers.
+template <class Value>
+Value Extreme(Numbers& numbers, int axes)
+{
+    using T = decltype(Value::epsilon());
+    using Limits = std::numeric_limits<T>;
+    const T choices[] = {T(0),           T(1),               -T(1),
+                         Limits::max(),  -Limits::max(),     Limits::infinity(),
+                         -Limits::infinity()};
+    Value value;
+    for (int axis = 0; axis < axes; ++axis)
+        value[axis] = numbers.Pick(choices);
     return value;
 }
 
@@ -216,6 +259,124 @@
         sum->Print(instance);
 }
 
+// The vector operations that branch on the tolerance, on ties or on overflow, and those that take a point.
+template <class T, int N>
+void PrintVectorBranchChecksums(const char* instance)
+{
+    using Vector = CadVector<T, N>;
+    Checksum zero("isZero of vectors"), equal("isEqual of vectors"), order("compare of vectors"),
+        largest("maxAbsoluteValue of vectors"), smallest("minAbsoluteValue of vectors"),
+        foot("projectOntoVector near the tolerance"), mixed("vector with point"), normalize("normalize of extremes");
+    Numbers numbers;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto a = NearTolerance<Vector>(numbers, N);
+        const auto b = NearTolerance<Vector>(numbers, N);
+        zero.Add(a.isZero());
+        zero.Add(a.isAlmostZero());
+        equal.Add(a == b);
+        equal.Add(a != b);
+        equal.Add(a.isEqual(b, Vector::epsilon() * 2));
+        order.Add(a.compare(b));
+        order.Add(a < b);
+        // Many components of a tie in magnitude, so the axes depend on the rule for ties.
+        int axis = 0;
+        EAxis named{};
+        largest.Add(a.maxAbsoluteValue(&axis));
+        largest.Add(axis);
+        largest.Add(a.maxAbsoluteValue(&named));
+        largest.Add(static_cast<int>(named));
+        smallest.Add(a.minAbsoluteValue(&axis));
+        smallest.Add(axis);
+        smallest.Add(a.minAbsoluteValue(&named));
+        smallest.Add(static_cast<int>(named));
+        foot.Add(a.projectOntoVectorParam(b));
+        foot.Add(a.projectOntoVector(b));
+        const auto point = Filled<CadPoint<T, N>>(numbers, N);
+        auto sum = Filled<Vector>(numbers, N);
+        mixed.Add(sum.dotPoint(point));
+        sum.addToThis(point);
+        mixed.Add(-sum);
+        auto extreme = Extreme<Vector>(numbers, N);
+        normalize.Add(extreme.normalize());
+        normalize.Add(extreme);
+        normalize.Add(extreme.isNormalized());
+    }
+    for (const Checksum* sum : {&zero, &equal, &order, &largest, &smallest, &foot, &mixed, &normalize})
+        sum->Print(instance);
+}
+
+// The point operations that branch on the tolerance, with lines and segments that may have no direction.
+template <class T, int N>
+void PrintPointBranchChecksums(const char* instance)
+{
+    using Point = CadPoint<T, N>;
+    Checksum zero("isZero of points"), equal("isEqual of points"), order("compare of points"),
+        largest("maxAbsoluteValue of points"), line("distanceSquaredToLine near the tolerance"),
+        segment("distanceSquaredToLineSegment near the tolerance"),
+        clamped("projectOntoLineSegment near the tolerance");
+    Numbers numbers;
+    for (int i = 0; i < kRounds; ++i) {
+        auto p = NearTolerance<Point>(numbers, N);
+        const auto a = NearTolerance<Point>(numbers, N);
+        const auto b = NearTolerance<Point>(numbers, N);
+        zero.Add(p.isZero());
+        zero.Add(p.isAlmostZero());
+        equal.Add(p == a);
+        equal.Add(p != a);
+        equal.Add(p.isEqual(a, Point::epsilon() * 2));
+        order.Add(p.compare(a));
+        order.Add(p < a);
+        largest.Add(p.maxAbsoluteValue());
+        line.Add(p.distanceSquaredToLine(a, b));
+        segment.Add(p.distanceSquaredToLineSegment(a, b));
+        // The foot overwrites the projected point itself, which inlined code must get right too.
+        T squared;
+        clamped.Add(p.projectOntoLineSegment(a, b, p, squared));
+        clamped.Add(p);
+        clamped.Add(squared);
+    }
+    for (const Checksum* sum : {&zero, &equal, &order, &largest, &line, &segment, &clamped})
+        sum->Print(instance);
+}
+
+// The branching operations of the types with named components.
+template <class T>
+void PrintNamedBranchChecksums(const char* instance)
+{
+    const CADUNITS units[] = {CADUNITS_INCHES, CADUNITS_MILLIMETERS, CADUNITS_MILS,    CADUNITS_FEET,
+                              CADUNITS_CENTIMETERS, CADUNITS_METERS, CADUNITS_MILES,   CADUNITS_KILOMETERS,
+                              CADUNITS_MICRONS, CADUNITS_MICROINCHES, CADUNITS_NONE};
+    const T squaredTolerance = CadPoint2d<T>::epsilon() * CadPoint2d<T>::epsilon();
+    Checksum side("whichSideOfLine"), distance("distanceSquaredToPlane near the tolerance"), converted("convertUnits");
+    Numbers numbers;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto p = NearTolerance<CadPoint2d<T>>(numbers, 2);
+        const auto origin = NearTolerance<CadPoint2d<T>>(numbers, 2);
+        const auto direction = NearTolerance<CadVector2d<T>>(numbers, 2);
+        side.Add(p.whichSideOfLine(origin, direction, T(0)));
+        side.Add(p.whichSideOfLine(origin, direction, squaredTolerance));
+        auto point2 = Filled<CadPoint2d<T>>(numbers, 2);
+        auto vector2 = Filled<CadVector2d<T>>(numbers, 2);
+        auto point3 = Filled<CadPoint3d<T>>(numbers, 3);
+        auto vector3 = Filled<CadVector3d<T>>(numbers, 3);
+        const auto q = Filled<CadPoint3d<T>>(numbers, 3);
+        const auto normal = NearTolerance<CadVector3d<T>>(numbers, 3);
+        distance.Add(point3.distanceSquaredToPlane(q, normal));
+        const CADUNITS from = numbers.Pick(units);
+        const CADUNITS to = numbers.Pick(units);
+        point2.convertUnits(from, to);
+        vector2.convertUnits(from, to);
+        point3.convertUnits(from, to);
+        vector3.convertUnits(from, to);
+        converted.Add(point2);
+        converted.Add(vector2);
+        converted.Add(point3);
+        converted.Add(vector3);
+    }
+    for (const Checksum* sum : {&side, &distance, &converted})
+        sum->Print(instance);
+}
+
 // Whether the library's zero() returns the object that the host's zero() returns.
 template <class Value>
 bool SharesZero(void* library, const char* symbol)
@@ -314,6 +475,16 @@
     PrintPointChecksums<float, 3>("float 3");
     PrintPlaneChecksums<double>("double");
     PrintPlaneChecksums<float>("float");
+    PrintVectorBranchChecksums<double, 2>("double 2");
+    PrintVectorBranchChecksums<double, 3>("double 3");
+    PrintVectorBranchChecksums<float, 2>("float 2");
+    PrintVectorBranchChecksums<float, 3>("float 3");
+    PrintPointBranchChecksums<double, 2>("double 2");
+    PrintPointBranchChecksums<double, 3>("double 3");
+    PrintPointBranchChecksums<float, 2>("float 2");
+    PrintPointBranchChecksums<float, 3>("float 3");
+    PrintNamedBranchChecksums<double>("double");
+    PrintNamedBranchChecksums<float>("float");
     // Both checks run before they are combined, so each reports its failures, and the exit code is
     // 1 if either fails.
     const bool objects = SharesObjects();
